When claiming an X display number fails because the whole range is taken, the error says only that no number from the first to the last is free. It does not say what stands in the way of any of them: a leftover socket file, a lock of a running process, another user's lock, or a lock that cannot be opened or moved. Whoever reads the error has to inspect the folder by hand. The error should keep its present sentence and then give the reason for each number passed over, naming the file concerned. Which numbers get claimed or refused must not change.

The final error of `claim` reads "X display: no display number from :5 to :6 is free" for a range of two starting at 5. That sentence is true, but it is the same for every cause. At that point the function has looked at each number and found a specific obstacle, and it has kept none of them.

The information is lost in two steps. In the loop, a number whose socket file exists is skipped with a bare `continue`, and a lock that stays in force only makes the `if` condition false. Below that, `lockEnded` and `removeStaleLock` both return `bool`. One `false` from `removeStaleLock` can mean that the lock could not be opened, that its process is alive, that its file is held locked by someone else, or that the rename failed. These call for different remedies, so the obstacles have to leave those two functions before `claim` can report them.

The program already has a type that suits this. `trevanik::Status` is a success or an `Error`, and `Error` has `wrap` and `join`, the latter meant for several failures told at once. I therefore make both functions return `Status` and let `claim` collect one `Error` for each number it passes over. An enum of reasons would need a second function that turns it into text, and it could not carry the errno text or the process number. Writing to stderr from here would separate the explanation from the error that the caller gets, and it would also produce output when a later number is claimed without trouble.

In `lockEnded` the order of the checks decides the verdict, so I keep it. An owner of 0 comes first, then the abstract socket, then `fstat`, then this process's own number, then `isLiveOwner`, and last the user test with `kill`. The present return value is `ours || (::kill(owner, 0) != 0 && errno == ESRCH)`. I split it into an early success for `ours` and a refusal when `kill` succeeds or sets an errno other than `ESRCH`. This is the exact complement, and `kill` is still not called for a lock of this user. The texts are built after the errno test, so they cannot disturb it.

The wording has to avoid claiming more than the code knows. An owner of 0 is the value for a lock that names no process, so the text says that no process number can be read from the lock. For another user's lock whose number `kill` still finds, the text says that the number is in use, because that number may belong to something other than the process that wrote the lock. The user id goes into that text as a number, since a name lookup could fail and adds little.

`removeStaleLock` is one chain of `&&` followed by a rename that depends on it, with the descriptor closed at the end. Reporting each failing step needs early returns, and an early return between `open` and `close` would leak the descriptor unless it were repeated at each exit. I put the steps on the open file into a helper, `moveStaleLockAside`, and leave `removeStaleLock` to open the file, call the helper and close it. That way there is a single `close` whatever the helper returns.

The `flock` step deserves two texts. With `LOCK_NB`, a file that someone else holds gives `EWOULDBLOCK`, and its system text about a temporarily unavailable resource would puzzle a reader. For that errno I say that a live claim or another process holds the file locked, which covers both a running claim and a second process taking the same stale lock aside. Any other errno goes through `osError`, because then the locking itself has failed.

Two refusals concern a race. If the path no longer names the held file before the rename, the lock was removed or replaced in the meantime. If the file that was moved turns out to be a different one, the code links it back and removes the name it was moved to, exactly as it does now, and the error is returned only after that. A failed rename returns before any of this, which matches the present behaviour, where `moved` is false and neither the link nor the unlink happens.

In `claim`, the second `link` can also fail after a stale lock has been removed, for instance when another process claims the number first. Today the loop goes on to the next number whatever the errno is, and I keep that. The errno is put into the reason straight after the failing `link`. The branch for a first `link` that fails with something other than `EEXIST` still returns its own error at once, because that is a failure of the folder rather than a taken number.

Take the range 5 to 6 in the folder /tmp/t, where /tmp/t/.X11-unix/X5 exists and /tmp/t/.X6-lock names process 812, which is alive and started before the lock was written. No X server listens on the abstract socket of display 6. The present code returns "X display: no display number from :5 to :6 is free". The new code returns the same sentence followed by ": /tmp/t/.X11-unix/X5 exists; /tmp/t/.X6-lock: it names process 812, which still runs". The reader now knows that the first number needs a look at a socket file and the second is in real use.

Now let the socket file be gone and /tmp/t/.X5-lock be one that this user may not read, with display 6 as before. The present code makes `open` fail, turns that into `false`, and ends in the same sentence as above. The new code puts "/tmp/t/.X5-lock: open it: permission denied" in the first position. I name paths instead of repeating the display number because a path contains the number and is also what someone has to inspect.

A `count` of zero needs care. The loop then does not run, the list of reasons is empty, and wrapping an empty join would leave a dangling colon. In that case I return the bare sentence as it is today. For a wide range the text grows by one clause per number. I do not cut it short, since the number that matters could be the one left out, but how many numbers the private display tries should be checked in case the message becomes unwieldy.

The callers take a `Result` from `claim`, and its signature stays as it is, so they compile and claim as before. What they would notice is the longer error text. The present sentence stays at the front, so a check for that sentence inside the text still holds, whereas a comparison with the complete text would not. I do not expect such a comparison, but it should be checked.

A test should fill a range of two in a temporary folder, one number with a socket file and the other with a live claim, and expect both paths in the error after the present sentence. A lock file with no number in it should give the text about an unreadable process number. A lock made by a claim of the same process reaches the `flock` step, because `lockEnded` accepts its own number for the same user, so it should report the locked file. It is also worth pinning that a stale lock is still taken over and that a zero `count` yields the sentence alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "platform/linux/process/live_owner.h"
@@ -51,7 +52,8 @@
     return false;
 }
 
-// Whether the lock open as `fd`, which names `owner`, is of a run that has ended. A lock names
+// Succeeds when the lock open as `fd`, which names `owner`, is of a run that has ended; the error
+// tells what keeps the lock in force otherwise, worded to follow the lock's path. A lock names
 // its process by number only, which is what X servers read, and the number alone cannot tell:
 // numbers come again, and a container started again with /tmp kept finds its earlier run's locks
 // naming the numbers of its own first process, of that process's threads and of processes it
@@ -62,13 +64,29 @@
 // has ended only when its number is not in use at all, as X servers judge. A lock whose display's
 // socket listens has not ended, whatever it names: its process may live in another PID namespace,
 // where its number means nothing here.
-bool lockEnded(int fd, pid_t owner, int number) {
+trevanik::Status lockEnded(int fd, pid_t owner, int number) {
     struct stat status {};
-    if (owner == 0 || abstractSocketListens(number) || ::fstat(fd, &status) != 0) return false;
+    if (owner == 0) return trevanik::Error("no process number can be read from it");
+    if (abstractSocketListens(number)) {
+        return trevanik::Error("an X server listens on the display's abstract socket");
+    }
+    if (::fstat(fd, &status) != 0) return trevanik::osError("look at its file");
     const bool ours = status.st_uid == ::geteuid();
-    if (owner == ::getpid()) return ours;
-    if (platform::process::isLiveOwner(owner, status.st_mtim)) return false;
-    return ours || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (owner == ::getpid()) {
+        if (ours) return trevanik::Status::success();
+        return trevanik::Error("it names this process but belongs to user " +
+                               std::to_string(status.st_uid));
+    }
+    if (platform::process::isLiveOwner(owner, status.st_mtim)) {
+        return trevanik::Error("it names process " + std::to_string(owner) + ", which still runs");
+    }
+    if (ours) return trevanik::Status::success();
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return trevanik::Error("it belongs to user " + std::to_string(status.st_uid) +
+                               " and names process number " + std::to_string(owner) +
+                               ", which is in use");
+    }
+    return trevanik::Status::success();
 }
 
 // Whether `path` names the file that `held` describes.
@@ -81,22 +99,36 @@
 // Takes a lock aside whose run has ended (killed outright), as X servers do with such a lock:
 // held locked while it is judged, so that of two that find it only one takes it, and moved
 // under a name of this process's first; put back should it have been replaced by a live one
-// meanwhile. True when it is gone.
-bool removeStaleLock(const std::string& lock, int number) {
+// meanwhile. `fd` is the lock, open. Succeeds when it is gone; the error tells why it stays.
+trevanik::Status moveStaleLockAside(int fd, const std::string& lock, int number) {
+    const trevanik::Status ended = lockEnded(fd, lockOwner(fd), number);
+    if (!ended.ok()) return ended;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return trevanik::osError("hold its file locked");
+        return trevanik::Error("a live claim or another process holds its file locked");
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return trevanik::osError("look at its file");
+    // Still the file of that name once held: another may have taken it over meanwhile.
+    if (!names(lock, held)) return trevanik::Error("it was removed or replaced meanwhile");
+    const std::string aside = lock + ".stale-" + std::to_string(::getpid());
+    if (::rename(lock.c_str(), aside.c_str()) != 0) {
+        return trevanik::osError("move it to " + aside);
+    }
+    const bool taken = names(aside, held);
+    if (!taken) static_cast<void>(::link(aside.c_str(), lock.c_str()));
+    ::unlink(aside.c_str());
+    if (!taken) return trevanik::Error("it was replaced while it was moved aside");
+    return trevanik::Status::success();
+}
+
+// Removes the lock at that path when its run has ended; the error tells why it stays otherwise.
+trevanik::Status removeStaleLock(const std::string& lock, int number) {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat held {};
-    // Still the file of that name once held: another may have taken it over meanwhile.
-    const bool stale = lockEnded(fd, lockOwner(fd), number) &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                       names(lock, held);
-    const std::string aside = lock + ".stale-" + std::to_string(::getpid());
-    const bool moved = stale && ::rename(lock.c_str(), aside.c_str()) == 0;
-    const bool taken = moved && names(aside, held);
-    if (moved && !taken) static_cast<void>(::link(aside.c_str(), lock.c_str()));
-    if (moved) ::unlink(aside.c_str());
+    if (fd < 0) return trevanik::osError("open it");
+    const trevanik::Status removed = moveStaleLockAside(fd, lock, number);
     ::close(fd);
-    return taken;
+    return removed;
 }
 
 }  // namespace
@@ -119,9 +151,14 @@
         ::unlink(partial.c_str());
         return writeError;
     }
+    std::vector<trevanik::Error> refusals;  // why each number passed over is not free
     for (int number = first; number < first + count; ++number) {
         // A socket file without a lock: a server that keeps no lock, or one that has died.
-        if (exists(folder + "/.X11-unix/X" + std::to_string(number))) continue;
+        const std::string socketFile = folder + "/.X11-unix/X" + std::to_string(number);
+        if (exists(socketFile)) {
+            refusals.push_back(trevanik::Error(socketFile + " exists"));
+            continue;
+        }
         const std::string lock = folder + "/.X" + std::to_string(number) + "-lock";
         const bool locked = ::link(partial.c_str(), lock.c_str()) == 0;
         if (!locked && errno != EEXIST) {
@@ -130,16 +167,26 @@
             ::unlink(partial.c_str());
             return error;
         }
-        if (locked ||
-            (removeStaleLock(lock, number) && ::link(partial.c_str(), lock.c_str()) == 0)) {
-            ::unlink(partial.c_str());
-            return DisplayLock(number, lock, fd);
+        if (!locked) {
+            const trevanik::Status removed = removeStaleLock(lock, number);
+            if (!removed.ok()) {
+                refusals.push_back(trevanik::Error::wrap(lock, removed.error()));
+                continue;
+            }
+            if (::link(partial.c_str(), lock.c_str()) != 0) {
+                refusals.push_back(trevanik::Error::wrap(lock, trevanik::osError("lock it anew")));
+                continue;
+            }
         }
+        ::unlink(partial.c_str());
+        return DisplayLock(number, lock, fd);
     }
     ::close(fd);
     ::unlink(partial.c_str());
-    return trevanik::Error("X display: no display number from :" + std::to_string(first) +
-                           " to :" + std::to_string(first + count - 1) + " is free");
+    const std::string noneFree = "X display: no display number from :" + std::to_string(first) +
+                                 " to :" + std::to_string(first + count - 1) + " is free";
+    if (refusals.empty()) return trevanik::Error(noneFree);  // a count of none: nothing was tried
+    return trevanik::Error::wrap(noneFree, trevanik::Error::join(refusals, "; "));
 }
 
 DisplayLock::DisplayLock(DisplayLock&& other) noexcept
